The shared vocabulary tests mostly check samples, and often in one direction only. A wrong label in a middle bank, a misnumbered master effect, a note name that finds the wrong note, or a pan or tempo text that shows correctly but reads back wrongly can pass unnoticed. Please extend the tests to cover every bank and program, every note name and every master effect number, and each list's rule as shown by the enumeration converter. The base-note limits from 1 to 10 and the ends of the fixed number rules need cases too. Stored values depend on these texts.

The values behind these vocabularies are indexes or packed numbers, and the texts are what a user sees and types. A mistake therefore has two ways to show: a value can display the wrong text, or a correct text can lead back to a different value. The present checks catch both only for a few chosen values, so I want to widen them where the expected result can be computed from a simple regularity.

The clearest case is the bank and program test. Its loop already does the right pair of checks, ValueToText and then TextToValue, but only for the rows of its table. Near the end, the table goes from bank 11 straight to bank 19, so the banks shown as g(2) to g(8) have no sample at all. The rule behind BankProgramRule has one line per bank, 21 in total, and a slip in one line is exactly what a sample in another bank cannot reveal.

Take value 13 * 128 + 6, which is 1670. Under the present lines nothing asks about it. If the line for that bank counted its programs from 000 like the first ten banks, the value would show as g(3)006 and the test would still pass. With the new walk the expected text is g(3)007, because banks from index 10 on count from 001, and that text must also read back as 1670.

I walk all 128 programs of each bank instead of only the first and last. That is 2688 values, which is cheap for converters that are compiled once, and it spares me from arguing about which programs are representative. The bank labels are written out in the test as their own list, because deriving them from the rule would compare the rule with itself. The size of that list is asserted against kBankProgramBanks before the loop uses it as an index.

The pair of checks is now needed in several places, so I move it into a helper, ExpectBothWays, which takes a description, the converter, the value and the text. It accepts any IStringConverter, since both directions are declared there. The description matters because the two pan rules share texts such as C064, and a failure inside a helper would otherwise not say which rule it concerns. The existing sample table stays, and its loop calls the helper with the same values and texts.

Note names follow a regularity too. The present lines check NoteName(61), the index 128, and the lookup of G9 and H2. I add a walk over all kNoteCount notes that takes the pitch from the lowest octave by cutting the trailing "-1", then appends the octave number, note / 12 - 1. For note 61 the lowest octave gives C#, the octave number is 4, and the expected name is C#4, as before. For note 70 the present lines expect nothing, while the walk expects the pitch of note 10 followed by 4.

I considered spelling the twelve pitches in the test or borrowing them from ScaleKeys. Borrowing would tie two vocabularies together that nothing requires to agree in spelling, and the interesting property here is the octave arithmetic. The walk also passes each name to FindNoteName and expects the same note, so two notes with the same name would fail. I also check index -1, since the header promises an empty name outside 0 to 127 and only the upper side has a case.

The master effect list prints a number that is not always the index. The present lines pin it at a few indexes around the restart at 121. The header states the whole pattern: 000 to 120, and then 000 to 013 for types 121 to 134. Index 130 must therefore start with "009:", which no present line says. I compare only the first four characters, because the names themselves follow no pattern, and the neighbouring checks show that the wording may differ between the two effect lists.

For the enumeration rules, the present loop compares the items from ParseEnumRule with the lists. The tables, however, show values through a converter, and CStringConverterEnum keeps its own copies of the long and short texts. I build that converter from each rule, assert its Count against the list, and compare the long form of each value with the list item. I do not feed these labels back through TextToValue. Its matching rules for enumerations are not spelled out in the header, so I would be guessing at the result for labels where one begins with another.

BaseNoteRule takes a limit, and the present cases look at the size for 2 and 99 and at the last item for 8. None of them would notice a limit of 5 that offers the right number of notes but the wrong ones. I go through each limit from 1 to kBaseNoteCount and compare every offered item with the same position in BaseNotes. The size is asserted first, so the indexing stays inside the list.

The fixed rules are where the one-sided checks are most visible. The present lines show 0 as RND, 1 as L001 and 64 as C064, but never type any of those texts. RND is worth typing because it begins with R, the literal prefix of the right half of the same rule, so it must not be taken for a right-hand position. I put these texts through the helper and add 63, 65 and 127, which are the edges of the two halves. kPanRule, kTempoRule and kThreeDigitsRule get short cases of their own.

For the tempo rule, the ends of the scale matter because the display range is 40 to 300 while the stored range is 4000 to 30000. The value 4000 must show as 40.00 and 30000 as 300.00, and both must read back. A wrong display bound would shift these ends, while the present lines only look at 3999 and 12050 and type only 120.5. That check stays, because it covers a text with fewer decimals than the display.

The wet/dry rule needs some care. Its middle record shows two numbers, each padded to two characters, so 1 shows as " 1:99" and 99 as "99: 1". The converter's prefix and suffix handling is described for one-number formats only, so I check the display of these mixed texts and leave the reading alone. The two words, Dry and Wet, are labels, and those I check both ways.

Nothing outside the tests has to change. Each expectation follows from a rule constant, from the header's description of a list, or from a check that already exists. The small ThreeDigits helper serves both the master effect numbers and the programs, whose largest number is 128, so three digits always suffice.

@@ -14,6 +14,19 @@
 
 std::string Long(const std::string& text) { return std::string(ValueTextLong(text)); }
 std::string Short(const std::string& text) { return std::string(ValueTextShort(text)); }
+
+// A number from 0 to 999 with leading zeros.
+std::string ThreeDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The value must show as the text, and the text must lead back to the value.
+void ExpectBothWays(const char* what, const IStringConverter& converter, int32_t value,
+                    const std::string& text) {
+  EXPECT_EQ(Long(converter.ValueToText(value)), text) << what << ' ' << value;
+  EXPECT_EQ(converter.TextToValue(text.c_str()), value) << what << ' ' << text;
+}
 
 // Pins each list's length and both ends. Stored values are indexes into these lists, so an entry
 // inserted or dropped in the middle would shift the meaning of the values after it.
@@ -52,6 +65,11 @@
   EXPECT_EQ(lists::MasterEffectTypeNames()[121], "000:Stereo Multiband Limiter");
   EXPECT_EQ(lists::MasterEffectTypeNames()[123], "002:Guitar Amp + P4EQ");
   EXPECT_EQ(lists::EffectTypeNames()[123], "D02:Guitar Amp+P4EQ");
+  // The same pattern over the whole master list: 000 to 120, then 000 to 013.
+  for (int i = 0; i < lists::kEffectTypeCount; ++i) {
+    const std::string number = ThreeDigits(i < 121 ? i : i - 121);
+    EXPECT_EQ(lists::MasterEffectTypeNames()[i].substr(0, 4), number + ":") << i;
+  }
   // The sources are padded with blanks to a common width of 23 characters, and the blanks are part
   // of the text to match.
   for (const std::string& source : lists::ModulationSources()) EXPECT_EQ(source.size(), 23u);
@@ -62,6 +80,17 @@
   EXPECT_EQ(lists::NoteName(128), "");
   EXPECT_EQ(lists::FindNoteName("G9"), 127);
   EXPECT_EQ(lists::FindNoteName("H2"), -1);
+  // An index below the first note has no name either.
+  EXPECT_EQ(lists::NoteName(-1), "");
+  // Every name is a pitch of the lowest octave, without its "-1", followed by the note's own
+  // octave number, and it finds the note it came from.
+  for (int note = 0; note < lists::kNoteCount; ++note) {
+    const std::string lowest = lists::NoteName(note % 12);
+    const std::string pitch = lowest.substr(0, lowest.size() - 2);
+    const std::string name = lists::NoteName(note);
+    EXPECT_EQ(name, pitch + std::to_string(note / 12 - 1)) << note;
+    EXPECT_EQ(lists::FindNoteName(name), note) << name;
+  }
 }
 
 // Parses each rule and compares it with its list item by item. Codes must run 0, 1, 2 and so on
@@ -90,6 +119,12 @@
       EXPECT_EQ(items[i].code, static_cast<int32_t>(i)) << c.what;
       EXPECT_EQ(items[i].longForm, c.items[i]) << c.what;
     }
+    // The tables show values through a converter, which must give the same texts.
+    const CStringConverterEnum converter(c.rule);
+    ASSERT_EQ(converter.Count(), c.items.size()) << c.what;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(Long(converter.ValueToText(static_cast<int32_t>(i))), c.items[i]) << c.what;
+    }
   }
   // The argument limits how many base notes the rule offers, and a limit beyond the list gives all
   // 10.
@@ -98,6 +133,14 @@
   // and the 3 would become part of it.
   EXPECT_EQ(ParseEnumRule(lists::BaseNoteRule(8)).back().longForm, "\x1D" "3\r (1/3)");
   EXPECT_EQ(ParseEnumRule(lists::BaseNoteRule(99)).size(), 10u);
+  // Every limit from 1 to 10 offers the first notes of the list, in the order of the list.
+  for (int count = 1; count <= lists::kBaseNoteCount; ++count) {
+    const std::vector<CEnumRuleItem> offered = ParseEnumRule(lists::BaseNoteRule(count));
+    ASSERT_EQ(offered.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < offered.size(); ++i) {
+      EXPECT_EQ(offered[i].longForm, lists::BaseNotes()[i]) << count;
+    }
+  }
   // The first line of the worked row of the combination table.
   EXPECT_EQ(std::string(lists::EffectTypeRule()).substr(0, 16), "0\t000:No Effect\n");
 }
@@ -115,26 +158,59 @@
                {9 * 128 + 127, "UD127"}, {10 * 128, "G001"},     {10 * 128 + 127, "G128"},
                {11 * 128 + 4, "g(1)005"}, {19 * 128, "g(9)001"}, {20 * 128 + 127, "g(d)128"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Long(converter.ValueToText(c.value)), c.text) << c.value;
-    EXPECT_EQ(converter.TextToValue(c.text), c.value) << c.text;
+    ExpectBothWays("bank program", converter, c.value, c.text);
+  }
+  // The samples leave most banks out, and each bank has a rule line of its own, so every program
+  // of every bank is checked as well.
+  const std::vector<std::string> banks = {
+      "A",    "B",    "C",    "D",    "E",    "F",    "UA",   "UB",   "UC",   "UD",  "G",
+      "g(1)", "g(2)", "g(3)", "g(4)", "g(5)", "g(6)", "g(7)", "g(8)", "g(9)", "g(d)"};
+  ASSERT_EQ(banks.size(), static_cast<size_t>(lists::kBankProgramBanks));
+  for (int bank = 0; bank < lists::kBankProgramBanks; ++bank) {
+    const int first = bank < 10 ? 0 : 1;
+    for (int program = 0; program < 128; ++program) {
+      ExpectBothWays("bank program", converter, bank * 128 + program,
+                     banks[bank] + ThreeDigits(first + program));
+    }
   }
 }
 
 TEST(SharedLists, FixedRules) {
   CStringConverterCont wetDry(0, 100, lists::kWetDryRule);
   EXPECT_EQ(Long(wetDry.ValueToText(30)), "30:70");
-  EXPECT_EQ(Long(wetDry.ValueToText(100)), "Wet");
+  // Each share is padded to two characters, so a one-digit share shows a blank.
+  EXPECT_EQ(Long(wetDry.ValueToText(1)), " 1:99");
+  EXPECT_EQ(Long(wetDry.ValueToText(99)), "99: 1");
+  ExpectBothWays("wet/dry", wetDry, 0, "Dry");
+  ExpectBothWays("wet/dry", wetDry, 100, "Wet");
   CStringConverterCont pan(0, 127, lists::kPanRndRule);
-  EXPECT_EQ(Long(pan.ValueToText(0)), "RND");
-  EXPECT_EQ(Long(pan.ValueToText(1)), "L001");
+  // RND begins with the R of the right half and must still read as 0.
+  ExpectBothWays("random pan", pan, 0, "RND");
+  ExpectBothWays("random pan", pan, 1, "L001");
+  ExpectBothWays("random pan", pan, 63, "L063");
   // 64 has a text of its own between the left and right halves.
-  EXPECT_EQ(Long(pan.ValueToText(64)), "C064");
+  ExpectBothWays("random pan", pan, 64, "C064");
+  ExpectBothWays("random pan", pan, 65, "R065");
+  ExpectBothWays("random pan", pan, 127, "R127");
+  // Without the random position, 0 belongs to the left half.
+  CStringConverterCont plainPan(0, 127, lists::kPanRule);
+  ExpectBothWays("pan", plainPan, 0, "L000");
+  ExpectBothWays("pan", plainPan, 64, "C064");
+  ExpectBothWays("pan", plainPan, 127, "R127");
   CStringConverterCont bpm(3999, 30000, lists::kBpmRule);
-  EXPECT_EQ(Long(bpm.ValueToText(3999)), "MIDI");
-  EXPECT_EQ(Long(bpm.ValueToText(12050)), "120.50");
+  ExpectBothWays("bpm", bpm, 3999, "MIDI");
+  ExpectBothWays("bpm", bpm, 4000, "40.00");
+  ExpectBothWays("bpm", bpm, 12050, "120.50");
+  ExpectBothWays("bpm", bpm, 30000, "300.00");
   // Tempo is kept in hundredths, and a text with fewer decimals than the display still reads:
   // 120.5 becomes 12050.
   EXPECT_EQ(bpm.TextToValue("120.5"), 12050);
+  CStringConverterCont tempo(4000, 30000, lists::kTempoRule);
+  ExpectBothWays("tempo", tempo, 4000, "40.00");
+  ExpectBothWays("tempo", tempo, 30000, "300.00");
+  CStringConverterCont threeDigits(0, 127, lists::kThreeDigitsRule);
+  ExpectBothWays("three digits", threeDigits, 7, "007");
+  ExpectBothWays("three digits", threeDigits, 127, "127");
   CStringConverterEnum onOff(lists::kOffOnRule);
   EXPECT_EQ(Short(onOff.ValueToText(1)), "On");
 }
